The click sink tests do not cover a button whose tag differs from a command's tag only in case or blanks, has no command, or cannot be read. Pin down that such a click succeeds and runs nothing, so that a button never triggers a wrong command.

The check on which button decides works with two tags that both have a command. The sink's own button decides, so a click that passes the Other button leaves mineRuns_ at 1 and otherRuns_ at 0. That shows where the tag comes from, but not what happens when the tag leads to no command. If the lookup started to ignore case or trim blanks, these expectations would still hold.

CommandTable::Find is documented to match a tag exactly, with case and blanks counting, and to give null when there is no match. I want that rule checked through Invoke, because a click is where a wrong match would do harm. Calling Find directly would be shorter, but it would not show that the sink copes with a null result. I use the tags "other", " Other" and "Missing", and each event passes a button tagged "Mine". With the sink on " Other", the click must return S_OK and leave both counters at 0. A lenient match would raise otherRuns_, and falling back to the event's button would raise mineRuns_.

The second gap is a button whose tag cannot be read at all. UncountingButton suits this, since it probably refuses every name lookup, so no tag can come back from it. Injecting a fault into the stand-in client would also be possible, but it depends on the exact member name the client counts. Again I expect S_OK and no run; RunCommandOfTag returns void, so the sink has no obvious way to turn a missing tag into a failed click.

Lifetime needs care in that second case. The button is a local variable, so the sink has to be gone before the test returns. I therefore release it explicitly and expect 0, which also keeps it out of the module count that the destruction test compares against. I make no claim about failure reports, because the declarations do not settle whether an unreadable tag should produce one.

@@ -164,6 +164,17 @@
   EXPECT_EQ(Click(sink, AsArgument(other.Get())), S_OK);
   EXPECT_EQ(mineRuns_, 1);
   EXPECT_EQ(otherRuns_, 0);
+}
+
+// A tag names a command only when it matches exactly: case and blanks count.
+TEST_F(OutlookButtonTest, AClickRunsNothingWhenTheTagMatchesNoCommand) {
+  // The event's button does have a command, which must not step in for the missing one.
+  outlook::Dispatch mine = MakeButton(u"Mine");
+  for (const char16_t* tag : {u"other", u" Other", u"Missing"}) {
+    EXPECT_EQ(Click(NewSink(tag), AsArgument(mine.Get())), S_OK);
+    EXPECT_EQ(mineRuns_, 0);
+    EXPECT_EQ(otherRuns_, 0);
+  }
 }
 
 TEST_F(OutlookButtonTest, NoCommandStartsWhileARunIsInProgressOrInsideAnotherCommand) {
@@ -289,6 +300,17 @@
   ULONG releaseAtZero = 99;
 };
 
+TEST_F(OutlookButtonTest, AClickRunsNothingWhenTheTagCannotBeRead) {
+  // This button resolves no member name, so its tag stays unknown.
+  UncountingButton button;
+  auto* sink = new COutlookButton(outlook::Dispatch(ComPtr<IDispatch>(&button)),
+                                  outlook::Dispatch(client_->Application()), commands_);
+  EXPECT_EQ(Click(sink, AsArgument(&button)), S_OK);
+  EXPECT_EQ(mineRuns_ + otherRuns_, 0);
+  // The sink has to go before the button on this stack does.
+  EXPECT_EQ(sink->Release(), 0u);
+}
+
 TEST_F(OutlookButtonTest, DestructionUnadvisesAndAReleaseAtZeroChangesNothing) {
   UncountingButton button;
   // Taken as a snapshot, so the check is relative to sinks that earlier tests left alive.
